The multi-line texts in the benchmark databases do not end the way they should. When a text comes near its size limit before reaching the size asked for, it is left with a dangling line end and nothing after it. It also stops well short of the limit, because the space kept free is far larger than any word needs. The timings depend on lengths and line ends, so we want texts that finish on a real line, come close to the requested size and still stay within the limit. The generated databases may change once as a result.

multiLineText builds a text line by line until it holds target bytes. On each pass it first appends '\n' if the text is not empty, then works out how much room is left under maxSize, and only then decides whether another line fits. If none fits, want becomes 0 and the loop breaks, but the line end is already in the text. The function therefore returns a text that ends in '\n' with no line after it, although its comment promises lines close to target.

The second half of the problem is LongestWord, which is fixed at 40. It is a reserve: appendLine never cuts a word, so a line may run past the length asked for. Forty bytes is a guess far above what the words need. The longest English word is "meeting", which takes 8 bytes with its space, and the longest Japanese entry is probably about ten bytes in Shift_JIS. The oversized reserve makes the loop give up early, so it both shortens texts with a high target and causes the dangling line end more often.

Take a target of 390, a maxSize of 400 and a text that has reached 365 bytes. Today the line end makes it 366 and room is 34. Any draw from 8 to 70 plus 40 exceeds 34, and 34 is not above 40, so want is 0. The result is 366 bytes ending in '\n', 24 short of the target. If the longest table entry is ten bytes, the new reserve is 11. The line end is then only counted, giving used as 366, and 377 is below 400. A draw of 30 is trimmed to 23, and the new line brings the text to between 389 and 398 bytes, with a word at its end.

The same thing happens at a tighter boundary. With a target of 120, a maxSize of 160 and a text of 119 bytes, the present code adds the line end, finds a room of exactly 40 and stops at 120 bytes with nothing on the last line. With the reserve of 11, used is 120, 29 bytes remain for the requested length, and a real line follows.

The obvious smaller repair is to strip a trailing '\n' before returning. That would cure the symptom but still leave high targets about forty bytes short, and it would write something just to remove it again. Lowering the constant by hand would work today, but it would silently become wrong as soon as somebody added a longer word. I prefer to derive LongestWord from the three tables that appendLine draws on, with one byte added for the space before an English word. The numbers appendLine inserts run from 1 to 31, so they have two digits at most and cannot exceed that value. The constant has to be defined after the tables, because objects in one source file are initialised in the order of their definitions.

The bound follows from how appendLine stops. Before its last word a line is shorter than length, so it overruns by less than LongestWord. With want at most maxSize - used - LongestWord, the text stays below maxSize. The check has to break on equality too: a remaining length of 0 would make appendLine add nothing and bring the dangling line end back. When maxSize is no larger than the reserve, the text is simply empty, as it already is for a maxSize of 40 or less.

The last line may still pass target, since lines are drawn at 8 to 70 bytes; maxSize exists to limit that. I keep this behaviour, because trimming the last line to target would shift the line-length mix for no gain here. The comments on both functions need correcting, and the one on multiLineText names a minSize that is not a parameter.

The random draws shift wherever the loop now continues or trims differently, so databases built from these texts get different bytes, and old timings should not be compared with new ones. Two runs of the new source still agree, as the word tables are fixed. A test should pin down that a text never ends in '\n', never exceeds maxSize, and falls below target only when fewer than LongestWord + 2 bytes are left under maxSize.

@@ -13,6 +13,7 @@
 //   middle-uids.txt  a line "FILE UID" for each database: the unique ID, in
 //                  hexadecimal, of the entry in the middle of its index, the
 //                  one that bench/run.sh looks up
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -94,6 +95,22 @@
     inShiftJIS({"の", "を", "に", "から", "です", "。", "（重要）"});
 const std::vector<std::string> EnglishWords = {
     "meeting", "call", "buy", "milk", "the", "report", "budget", "Friday"};
+
+// The most bytes that appendLine adds at a time: the longest word of the
+// tables above, and the space before an English one.  Its numbers, of two
+// digits at most, are shorter.
+std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>* table :
+       {&JapaneseWords, &JapaneseParticles, &EnglishWords}) {
+    for (const std::string& text : *table) {
+      longest = std::max(longest, text.size());
+    }
+  }
+  return longest + 1;
+}
+
+const std::size_t LongestWord = longestWord();
 
 const std::vector<std::string> EnglishToDos = {
     "Pay rent", "Call the office", "Send the invoice", "Buy a birthday gift",
@@ -153,8 +170,9 @@
 // ---------------------------------------------------------------------------
 // Text generators.
 
-// Appends one line of about `length` bytes (without its line end).  Words
-// are never cut, so a Shift_JIS character is never split.
+// Appends one line (without its line end) of at least `length` bytes.  Words
+// are never cut, so a Shift_JIS character is never split, and the line may
+// run past `length`, by less than LongestWord.
 void appendLine(Rng& rng, std::string& out, bool japanese, std::size_t length) {
   const std::size_t start = out.size();
   while (out.size() - start < length) {
@@ -177,24 +195,24 @@
   }
 }
 
-// Several lines, between minSize and maxSize bytes including the line ends
-// (close to `target`), without a terminator.
+// Several lines of at least `target` bytes including the line ends, or fewer
+// when one more line might not fit in `maxSize`, which the text never
+// exceeds.  The last line has no line end, and there is no terminator.
 std::string multiLineText(Rng& rng, bool japanese, std::size_t target,
                           std::size_t maxSize) {
-  constexpr std::size_t LongestWord = 40;
   std::string text;
   while (text.size() < target) {
+    // The line end is counted here, but written only once a line is sure to
+    // follow it.
+    const std::size_t used = text.empty() ? 0 : text.size() + 1;
+    if (used + LongestWord >= maxSize) {
+      break;
+    }
     if (!text.empty()) {
       text += '\n';
     }
-    std::size_t room = maxSize - text.size();
-    std::size_t want = rng.between(8, 70);
-    if (want + LongestWord > room) {
-      want = room > LongestWord ? room - LongestWord : 0;
-    }
-    if (want == 0) {
-      break;
-    }
+    const std::size_t want = std::min<std::size_t>(
+        rng.between(8, 70), maxSize - used - LongestWord);
     appendLine(rng, text, japanese, want);
   }
   return text;
